The crash and full-disk tests repeat the same preparation in several places. Both full-disk tests spell out the same start, size limit, burst, wait and exit. Two tests build a current data.db by hand, and every check that shows the client's output cuts it to 1500 characters itself. A change to any of these has to be made in several places, and a failed size limit or burst shows nothing of what the client printed. Please have each of these stated once, keep every present check and expected text, and make a failed full-disk step say which step it was.

The tests here drive a real client process, so most of their length is preparation: get a data.db into some state, start the client, make something go wrong, and read what it printed. The preparation is written out in each test, and the checks that make a test distinct sit between lines that also appear elsewhere. I want to state the shared parts once, without touching what is checked.

The clearest case is the pair fullDiskAtExitSaysWhatIsLost and fullDatabaseAtExitKeepsTheSpool. Both call FaultRig::startClient, then setFileSizeLimit on the client's process, then FaultRig::sendBurst, then wait for a "Could not store" line with the number of contacts, and then compare client.terminate() with 0. Only four values differ between the two: the limit, the number of contacts, the callsign and the prefix. Everything that makes the two tests different comes after the exit.

This copy also has a weakness in its diagnosis. The start and the wait are QVERIFY2 checks that carry the end of the client's output, but setFileSizeLimit and sendBurst are bare QVERIFY checks, and the exit code is a bare QCOMPARE. If the client ends with a nonzero code on a full disk, the test prints the two numbers and nothing of what the client said. That is the moment when its last lines are most useful.

I therefore want one function, exitOnFullDisk, that performs the five steps in their present order and returns a text. The text is empty when every step went as expected. Otherwise it names the failed step and ends with the client's last output. Each test then does a single QVERIFY2 on failure.isEmpty() with that text as the message, so a failure is still reported in the test that owns it.

The obvious alternative is a void function with the QVERIFY macros inside. Those macros return from the function they stand in, so after a failure the test itself would go on and check the spool of a client that perhaps never started. Each caller would have to ask QTest::currentTestFailed() to prevent that, which is easy to forget. A bool result, as the FaultRig functions use, would stop the test properly but would lose which of the five steps failed. A returned text has neither drawback.

I also considered making the two tests one data-driven test. That fits badly, because the assertions after the exit are opposites. With a limit of 0 the output must say that the contacts are lost and no spool may exist. With a limit of 4096 the spool must be readable, hold 5 entries and be stored by the next start. A shared body would need a branch on the row, so I keep two tests and share only the way to the exit.

Concrete values show that the steps stay the same. The first test passes 0 and 30 with FULLA and FULL, and the awaited text, built with arg(count), is "Could not store 30 contacts (", exactly the literal used now. The second passes 4096 and 5 with FULLB and ROOM and waits for "Could not store 5 contacts (". The opening bracket at the end stays part of the text, so the wait is no looser than before.

For a failure, take a client that ends with exit code 3 in the first test. Today the comparison reports 3 against 0 and stops there. With the new function the message reads "The client ended with exit code 3; the client's output ends:" followed by up to 1500 characters of output. ChildProcess::terminate returns -1 for a crash or when the process does not end in time, and that value appears in the message in the same way.

The second repetition is the database itself. lockedDatabaseKeepsTheWindowServing and spoolStaysUntilItsContactsAreStored both open a block, declare a Database and call DatabaseStartUp::run with a report function that does nothing. One then changes the config table through TestSupport::writeDatabase, and the other creates its trigger through db.exec on the open connection. A createDatabase function that takes the statements covers both, and its own scope replaces the extra braces, so the connection is still gone before the client starts.

For the locked test this changes the order slightly. The UPDATE contains relay.localPort(), so the relay socket has to be bound before the database is created, whereas now the database comes first. The two do not depend on each other, and the client starts only after both, so it sees the same file and the same bound port. The UPDATE also runs on the connection that performed the start-up steps instead of on a separate one. The spool test already works that way with its trigger.

The third repetition is small but frequent: client.output().right(1500) inside qPrintable. I put it into outputTail, which returns a QString, and keep qPrintable at each check. The temporary then lives until the end of the full expression, as it does now. The function takes a non-const reference because output() is not a const member. In fullDiskAtExitSaysWhatIsLost the local variable output still serves the contains checks, and only the two messages use outputTail; the client has already ended there, so the two should agree.

The path of the spool file is also composed from ExitSpool::pathFor and client.databasePath() at each use. A short spoolPath makes the three "no spool is left" checks and the read and write calls easier to read. I leave the other uses of databasePath() alone, because they pass it straight to a FaultRig or TestSupport function, or to Database::open for the lock, and repeat nothing else.

One detail needs care in exitOnFullDisk. The lambda that joins the step and the output should declare QString as its return type. If the project is built with Qt's string builder enabled, the plus operator yields a builder object that refers to its operands, and returning that from a lambda with a deduced type would leave references to a destroyed temporary. An explicit return type makes the conversion happen before the return in either build.

No new test case is needed, since the five existing tests are the ones that exercise these functions. What has to hold is that every literal they look for stays the same, that the trigger still raises 'refused by test' for each insert into logs, and that the comment about pages ending beyond 4 KiB stays next to the 4096 it explains. The trigger's SQL is only broken at another point between its two string pieces, so the joined text is identical. To see the messages, it is probably enough to pass a wrong count to exitOnFullDisk once by hand.

@@ -61,6 +61,49 @@
            tag("time_on", QStringLiteral("183005")) + QStringLiteral("<eor>");
 }
 
+// The end of what the client printed, for the message of a failed check.
+QString outputTail(ClientProcess &client)
+{
+    return client.output().right(1500);
+}
+
+QString spoolPath(const ClientProcess &client)
+{
+    return ExitSpool::pathFor(client.databasePath());
+}
+
+// Creates the client's data.db at the current version and runs `statements` on it.
+void createDatabase(const ClientProcess &client, const QStringList &statements)
+{
+    Database db;
+    DatabaseStartUp::run(db, client.databasePath(), [](const QString &) {});
+    for (const QString &statement : statements)
+        db.exec(statement);
+}
+
+// Starts the client, lets it write no file beyond `bytes` (a full disk), sends
+// it `count` contacts that it cannot store, and ends it with SIGTERM. Empty when
+// every step went as expected, else the failed step and the client's last output.
+QString exitOnFullDisk(ClientProcess &client, rlim_t bytes, int count, const QString &callsign,
+                       const QString &prefix)
+{
+    const auto failedStep = [&client](const QString &step) -> QString {
+        return step + QStringLiteral("; the client's output ends:\n") + outputTail(client);
+    };
+    if (!FaultRig::startClient(client))
+        return failedStep(QStringLiteral("The client did not start"));
+    if (!setFileSizeLimit(client.process().processId(), bytes))
+        return failedStep(QStringLiteral("The file size limit was not set"));
+    if (!FaultRig::sendBurst(count, callsign, prefix))
+        return failedStep(QStringLiteral("Not every contact was sent"));
+    if (!client.waitForOutput(QStringLiteral("Could not store %1 contacts (").arg(count)))
+        return failedStep(QStringLiteral("The client did not say that it could not store the contacts"));
+    const int exitCode = client.terminate();
+    if (exitCode != 0)
+        return failedStep(QStringLiteral("The client ended with exit code %1").arg(exitCode));
+    return {};
+}
+
 void killNow(ClientProcess &client)
 {
     client.process().kill();
@@ -81,7 +124,7 @@
     void killedClientLosesNoContact()
     {
         ClientProcess client;
-        QVERIFY2(FaultRig::startClient(client), qPrintable(client.output().right(1500)));
+        QVERIFY2(FaultRig::startClient(client), qPrintable(outputTail(client)));
         constexpr int Contacts = 40;
         QVERIFY(FaultRig::sendBurst(Contacts, QStringLiteral("CRASHA"), QStringLiteral("KILL")));
         QTest::qWait(300); // the moment of the kill is what this test is about
@@ -91,7 +134,7 @@
         QVERIFY(startOnExistingFile(client));
         QVERIFY2(
             client.waitForOutput(QStringLiteral("] Drained 40 contacts left in data.db by the last run")),
-            qPrintable(client.output().right(1500)));
+            qPrintable(outputTail(client)));
         QCOMPARE(FaultRig::storedCount(client.databasePath()), Contacts);
         QCOMPARE(FaultRig::storedCalls(client.databasePath()),
                  expectedCalls(QStringLiteral("KILL"), Contacts));
@@ -105,17 +148,12 @@
     void lockedDatabaseKeepsTheWindowServing()
     {
         ClientProcess client;
-        {
-            Database db;
-            DatabaseStartUp::run(db, client.databasePath(), [](const QString &) {});
-        }
         QUdpSocket relay;
         relay.setProxy(QNetworkProxy::NoProxy);
         QVERIFY(relay.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        TestSupport::writeDatabase(
-            client.databasePath(),
-            {QStringLiteral("UPDATE [config] SET [ProxyUDP]='Y', [ProxyUDPPort]=%1").arg(relay.localPort())});
-        QVERIFY2(startOnExistingFile(client), qPrintable(client.output().right(1500)));
+        createDatabase(client, {QStringLiteral("UPDATE [config] SET [ProxyUDP]='Y', [ProxyUDPPort]=%1")
+                                    .arg(relay.localPort())});
+        QVERIFY2(startOnExistingFile(client), qPrintable(outputTail(client)));
 
         Database locker;
         locker.open(client.databasePath());
@@ -140,7 +178,7 @@
             client.waitForOutput(QStringLiteral("Could not store 10 contacts (database is locked); they wait "
                                                 "for the next attempt"),
                                  15000),
-            qPrintable(client.output().right(1500)));
+            qPrintable(outputTail(client)));
         QCOMPARE(FaultRig::storedCount(client.databasePath()), 0);
         locker.exec(QStringLiteral("COMMIT"));
         locker.close();
@@ -161,22 +199,17 @@
     void spoolStaysUntilItsContactsAreStored()
     {
         ClientProcess client;
-        {
-            Database db;
-            DatabaseStartUp::run(db, client.databasePath(), [](const QString &) {});
-            db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON logs BEGIN SELECT RAISE(ABORT, "
-                                   "'refused by test'); END"));
-        }
+        createDatabase(client, {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON logs BEGIN SELECT "
+                                               "RAISE(ABORT, 'refused by test'); END")});
         QStringList entries;
         for (int index = 0; index < 5; ++index)
             entries << contact(QStringLiteral("SPOOL/%1").arg(index), QStringLiteral("SPOOLA"));
         QString error;
-        QVERIFY2(ExitSpool::write(ExitSpool::pathFor(client.databasePath()), entries, &error),
-                 qPrintable(error));
-
-        QVERIFY2(startOnExistingFile(client), qPrintable(client.output().right(1500)));
+        QVERIFY2(ExitSpool::write(spoolPath(client), entries, &error), qPrintable(error));
+
+        QVERIFY2(startOnExistingFile(client), qPrintable(outputTail(client)));
         QVERIFY2(client.waitForOutput(QStringLiteral("Could not store 5 contacts")),
-                 qPrintable(client.output().right(1500)));
+                 qPrintable(outputTail(client)));
         killNow(client);
         TestSupport::writeDatabase(client.databasePath(), {QStringLiteral("DROP TRIGGER refuse")});
 
@@ -184,7 +217,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(FaultRig::storedCount(client.databasePath()), 5, 10000);
         QCOMPARE(client.terminate(), 0);
         QCOMPARE(FaultRig::storedCalls(client.databasePath()), expectedCalls(QStringLiteral("SPOOL"), 5));
-        QVERIFY(!QFile::exists(ExitSpool::pathFor(client.databasePath())));
+        QVERIFY(!QFile::exists(spoolPath(client)));
     }
 
     // SIGTERM with a disk that takes no byte more: nothing can be kept, and
@@ -192,20 +225,17 @@
     void fullDiskAtExitSaysWhatIsLost()
     {
         ClientProcess client;
-        QVERIFY2(FaultRig::startClient(client), qPrintable(client.output().right(1500)));
-        QVERIFY(setFileSizeLimit(client.process().processId(), 0));
-        QVERIFY(FaultRig::sendBurst(30, QStringLiteral("FULLA"), QStringLiteral("FULL")));
-        QVERIFY2(client.waitForOutput(QStringLiteral("Could not store 30 contacts (")),
-                 qPrintable(client.output().right(1500)));
-        QCOMPARE(client.terminate(), 0);
+        const QString failure =
+            exitOnFullDisk(client, 0, 30, QStringLiteral("FULLA"), QStringLiteral("FULL"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString output = client.output();
         QVERIFY2(output.contains(QStringLiteral("] Could not store 30 contacts before closing (")),
-                 qPrintable(output.right(1500)));
+                 qPrintable(outputTail(client)));
         QVERIFY2(output.contains(QStringLiteral("; 30 contacts could not be kept in data.db.spool (")) &&
                      output.contains(QStringLiteral(") and are lost")),
-                 qPrintable(output.right(1500)));
+                 qPrintable(outputTail(client)));
         QVERIFY(!output.contains(QStringLiteral("kept in data.db.spool for the next start")));
-        QVERIFY(!QFile::exists(ExitSpool::pathFor(client.databasePath())));
+        QVERIFY(!QFile::exists(spoolPath(client)));
     }
 
     // Room for the small spool but none for data.db: the spool keeps what it
@@ -213,27 +243,24 @@
     void fullDatabaseAtExitKeepsTheSpool()
     {
         ClientProcess client;
-        QVERIFY2(FaultRig::startClient(client), qPrintable(client.output().right(1500)));
         // Every page that data.db or its log would write ends beyond 4 KiB.
-        QVERIFY(setFileSizeLimit(client.process().processId(), 4096));
-        QVERIFY(FaultRig::sendBurst(5, QStringLiteral("FULLB"), QStringLiteral("ROOM")));
-        QVERIFY2(client.waitForOutput(QStringLiteral("Could not store 5 contacts (")),
-                 qPrintable(client.output().right(1500)));
-        QCOMPARE(client.terminate(), 0);
+        const QString failure =
+            exitOnFullDisk(client, 4096, 5, QStringLiteral("FULLB"), QStringLiteral("ROOM"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(
             client.output().contains(QStringLiteral("; they are kept in data.db.spool for the next start")),
-            qPrintable(client.output().right(1500)));
-        const ExitSpool::Contents kept = ExitSpool::read(ExitSpool::pathFor(client.databasePath()));
+            qPrintable(outputTail(client)));
+        const ExitSpool::Contents kept = ExitSpool::read(spoolPath(client));
         QVERIFY2(kept.damage.isEmpty(), qPrintable(kept.damage));
         QCOMPARE(kept.entries.size(), 5);
 
         QVERIFY(startOnExistingFile(client));
         QVERIFY2(client.waitForOutput(
                      QStringLiteral("] Stored 5 contacts kept in data.db.spool at the last exit")),
-                 qPrintable(client.output().right(1500)));
+                 qPrintable(outputTail(client)));
         QCOMPARE(client.terminate(), 0);
         QCOMPARE(FaultRig::storedCalls(client.databasePath()), expectedCalls(QStringLiteral("ROOM"), 5));
-        QVERIFY(!QFile::exists(ExitSpool::pathFor(client.databasePath())));
+        QVERIFY(!QFile::exists(spoolPath(client)));
     }
 };
 
